In SeqVosDeck, loading a preset into the working deck and saving it back are two hand-written copies of the same card transfer. The unsaved-edits check then names the same slot and field members a third time. The test for an editable preset number is also written out three times. If one of these places changes and another does not, the editor could lose a card's place on save or fail to ask before dropping an edit. Please give each of these rules a single definition. Loading, saving, the leave question and the refusal of bad presets must behave exactly as they do now.

I start from the two functions that move a deck. LoadWorkingDeck queries the cards of m_DeckIndex and puts them into kVosEditDeck, and SaveWorkingDeck queries kVosEditDeck and puts the cards into m_DeckIndex. Apart from the two deck numbers, the loops are the same: the same empty VosCardFilter, the same skip condition, the same AddToDeck call and the same two member assignments. Only the load version carries comments that explain the skip and the order of the steps, so someone reading the save has to work them out again.

HasUnsavedEdits depends on the same knowledge. It compares m_IsAssignDeck first and then, for a card in both decks, m_GuardianDeckIndex and m_FieldSet. Those last two are exactly the members that the loops copy. The three places have to agree, yet nothing in the code ties them together.

The danger lies in what happens when they stop agreeing. If another member of VosCardDeckEntry had to travel with a card and only the load copied it, a save would silently lose it. If both loops copied it but the comparison did not look at it, the back button would probably leave without asking, although the player has something to lose. Nothing is wrong with today's results; the weakness is that a correct change needs three matching edits.

The range test is a smaller case of the same thing. OnSequenceEnter asks whether preset is below 0 or at least kEditablePresets, and SaveWorkingDeck and HasUnsavedEdits ask the same about m_DeckIndex. The comment in OnSequenceEnter says that the -1 stored on a refused entry relies on those two later tests. A single predicate makes that link explicit, so I add IsEditablePreset and use it at all three places.

For the transfer I add CopyDeckCards, which takes the source and the target deck number. It sits in the anonymous namespace beside Pool, because it needs nothing from the screen, only the card pool. A private member would also work, but it would need a declaration in the class header for something that touches no member of the class. A free function keeps the whole change in one source file.

I leave the clearing outside CopyDeckCards. The load calls the member ClearDeckCards, which does more than empty the deck, since the comment above LoadWorkingDeck says that it already runs one Refresh. The save calls the free function VosClearDeckCards on the preset. Folding both into the helper would either drop a refresh from the load or add one to the save. It would also need a flag to tell the directions apart, which brings back the difference that I am trying to isolate. The helper's comment therefore says that the caller empties the target first.

The order inside the loop matters and has to survive the move. AddToDeck runs before the entries are read and copied, and the present comment gives the reason: the source's own slot and field state must be what remains. CopyDeckCards keeps that order and also takes both GetDeckEntry references after the add, as the two loops do now. The skip condition stays as it is too: only a player card already assigned to the target deck misses the add, and even that card still gets its place copied.

For the members themselves I add two small functions next to each other, CopyDeckPlace and IsSameDeckEntry. The first assigns m_GuardianDeckIndex and m_FieldSet. The second compares membership and then those same two members. Sharing only the loop would have removed most of the repeated lines, but it would have left the more dangerous split, the one between what is copied and what counts as an edit. With the functions side by side, whoever extends one sees the other.

I considered a defaulted equality operator on VosCardDeckEntry and a plain assignment of the whole entry. The first would change a type that other code probably uses. Both also ignore a distinction the present code makes: slot and field state have no meaning for a card that is in neither deck. A whole-entry comparison could then report leftover values as an edit, so the explicit functions are safer.

A concrete card shows the comparison. Take preset 3 and a guardian that is assigned in both decks, with m_GuardianDeckIndex 0 in the preset and 2 in the working deck. At present the membership test passes over it, the second condition finds 2 against 0, and HasUnsavedEdits returns true. In the new code IsSameDeckEntry finds equal membership, goes on to the places, returns false for 2 against 0, and HasUnsavedEdits again returns true. If the card goes back to index 0 with the same field state, both versions move on to the next card.

The second example is a card in neither deck whose entries still hold different indexes, say 4 and 1. Today both conditions are false, because the second one requires working.m_IsAssignDeck, so the card is no edit. IsSameDeckEntry returns true as soon as it sees that the card is unassigned in both entries, so the leftover 4 and 1 are not compared. A card assigned in only one of the decks is a difference in both versions, whatever its indexes are.

The preset boundaries come out the same. For -1, the present tests are true on their first half, so the save returns without clearing and the check returns false. IsEditablePreset(-1) is false, and its negation takes the same exits. A number equal to kEditablePresets is refused before and after, and kEditablePresets - 1 is accepted before and after. In SaveWorkingDeck the guard must stay ahead of VosClearDeckCards, so that a refused preset is not emptied, and I keep it there.

Little else has to follow. The public methods keep their signatures, so code that creates a SeqVosDeck and drives it is unaffected. The error text in OnSequenceEnter stays, and so does the comment about -1, which remains true because both later functions still make the test, now through the predicate. The explanatory comments move with the code into the shared functions, where they are worded for either direction instead of for the load alone.

Tests should pin the round trip and the comparison through the screen, not through the helpers. One case loads a preset with a leader, a fielded guardian and a spell, saves it untouched, and expects the same membership, guardian index and field state in the preset. Another moves the guardian to a different index and expects HasUnsavedEdits to be true before the save and false after it. A third enters with a preset number equal to kEditablePresets and expects m_DeckIndex to be -1, no unsaved edits, and no deck changed by SaveWorkingDeck. These cases should hold on the present code as well, which is what I want from a change that alters no results.

@@ -100,6 +100,43 @@
     return page >= 1 && page <= kPages ? page : 1;
 }
 
+// The presets the editor may load and write. The -1 that stands for no preset is not one of them.
+bool IsEditablePreset(int32_t preset) {
+    return preset >= 0 && preset < SeqVosDeck::kEditablePresets;
+}
+
+// A card's place in a deck is its guardian index and its field state. A member added here belongs
+// in IsSameDeckEntry too, or a change of it would be saved but not counted as an edit.
+void CopyDeckPlace(const VosCardDeckEntry& from, VosCardDeckEntry& to) {
+    to.m_GuardianDeckIndex = from.m_GuardianDeckIndex;
+    to.m_FieldSet = from.m_FieldSet;
+}
+
+// Whether a card stands alike in two decks: in neither of them, or in both at the same place.
+bool IsSameDeckEntry(const VosCardDeckEntry& a, const VosCardDeckEntry& b) {
+    if (a.m_IsAssignDeck != b.m_IsAssignDeck) return false;
+    // Slot and field state are compared only for a card that is in both decks; for a card in
+    // neither they have no meaning.
+    if (!a.m_IsAssignDeck) return true;
+    return a.m_GuardianDeckIndex == b.m_GuardianDeckIndex && a.m_FieldSet == b.m_FieldSet;
+}
+
+// Puts the cards of one deck into another at the same places. The target is not emptied here: the
+// caller clears it first, or cards that the source lacks stay in it.
+void CopyDeckCards(int32_t fromDeck, int32_t toDeck) {
+    VosCardList list;
+    Pool().QueryDeckCards(list, VosCardFilter{}, fromDeck);
+    for (const VosCardListElement& e : list.m_Elements) {
+        VosCardParam& card = *e.m_pCard;
+        // Only a player card that is already in the target deck skips the add.
+        if (!(card.m_IsPlayerCard && card.IsAssignDeck(toDeck)))
+            Pool().AddToDeck(card.m_CardEntityID, toDeck, card.m_IsLeader, false);
+        // Copied after the add, so that the source's own slot and field state are what remains in
+        // the entry.
+        CopyDeckPlace(card.GetDeckEntry(fromDeck), card.GetDeckEntry(toDeck));
+    }
+}
+
 }  // namespace
 
 SeqVosDeck::SeqVosDeck(GxTaskBase* parent) : SeqVosScreen(parent, u"SeqVosDeck") {
@@ -225,7 +262,7 @@
     // the stock list's mode.
     m_DeckFilter.m_SortMode = Settings().m_DeckEdit_DeckListOrderTab;
     m_DeckFilter.m_Descending = Settings().m_DeckEdit_IsDeckListOrderReverse;
-    if (preset < 0 || preset >= kEditablePresets) {
+    if (!IsEditablePreset(preset)) {
         GxPrintError(u"%s/%s (%d)\n", u"SeqVosDeck::OnSequenceEnter", u"編集できないデッキ番号です", preset);
         // -1 stands for no preset. SaveWorkingDeck and HasUnsavedEdits both test for it, so a
         // refused entry can neither write a deck nor report edits.
@@ -265,57 +302,27 @@
 // their tops.
 void SeqVosDeck::LoadWorkingDeck() {
     ClearDeckCards(kVosEditDeck, kAllKinds);
-    VosCardList list;
-    Pool().QueryDeckCards(list, VosCardFilter{}, m_DeckIndex);
-    for (const VosCardListElement& e : list.m_Elements) {
-        VosCardParam& card = *e.m_pCard;
-        // Only a player card that is already in the working deck skips the add.
-        if (!(card.m_IsPlayerCard && card.IsAssignDeck(kVosEditDeck)))
-            Pool().AddToDeck(card.m_CardEntityID, kVosEditDeck, card.m_IsLeader, false);
-        const VosCardDeckEntry& from = card.GetDeckEntry(m_DeckIndex);
-        VosCardDeckEntry& to = card.GetDeckEntry(kVosEditDeck);
-        // Copied after the add, so that the preset's own slot and field state are what remains in
-        // the entry.
-        to.m_GuardianDeckIndex = from.m_GuardianDeckIndex;
-        to.m_FieldSet = from.m_FieldSet;
-    }
+    CopyDeckCards(m_DeckIndex, kVosEditDeck);
     Refresh(true);
 }
 
 void SeqVosDeck::SaveWorkingDeck() {
     // Without a valid preset nothing is cleared or written.
-    if (m_DeckIndex < 0 || m_DeckIndex >= kEditablePresets) return;
+    if (!IsEditablePreset(m_DeckIndex)) return;
     // The preset is emptied first, so that cards taken out during the edit do not stay in it. The
     // working deck has its own entry on each card and is read afterwards.
     VosClearDeckCards(m_DeckIndex, kAllKinds);
-    VosCardList list;
-    Pool().QueryDeckCards(list, VosCardFilter{}, kVosEditDeck);
-    for (const VosCardListElement& e : list.m_Elements) {
-        VosCardParam& card = *e.m_pCard;
-        if (!(card.m_IsPlayerCard && card.IsAssignDeck(m_DeckIndex)))
-            Pool().AddToDeck(card.m_CardEntityID, m_DeckIndex, card.m_IsLeader, false);
-        const VosCardDeckEntry& from = card.GetDeckEntry(kVosEditDeck);
-        VosCardDeckEntry& to = card.GetDeckEntry(m_DeckIndex);
-        to.m_GuardianDeckIndex = from.m_GuardianDeckIndex;
-        to.m_FieldSet = from.m_FieldSet;
-    }
+    CopyDeckCards(kVosEditDeck, m_DeckIndex);
 }
 
 // Compares the two deck entries of each owned card, so it is the result that counts and not the
 // steps: a card taken off and put back in the same slot is no edit, while one moved from guardian
 // index 0 to 2 is. Sort orders, tabs and scroll places are not looked at.
 bool SeqVosDeck::HasUnsavedEdits() const {
-    if (m_DeckIndex < 0 || m_DeckIndex >= kEditablePresets) return false;
+    if (!IsEditablePreset(m_DeckIndex)) return false;
     for (const VosCardListElement& e : VosGetUserData().m_CardPool->GetOwnedList().m_Elements) {
         const VosCardParam& card = *e.m_pCard;
-        const VosCardDeckEntry& working = card.GetDeckEntry(kVosEditDeck);
-        const VosCardDeckEntry& preset = card.GetDeckEntry(m_DeckIndex);
-        if (working.m_IsAssignDeck != preset.m_IsAssignDeck) return true;
-        // Slot and field state are compared only for a card that is in both decks; for a card in
-        // neither they have no meaning.
-        if (working.m_IsAssignDeck && (working.m_GuardianDeckIndex != preset.m_GuardianDeckIndex ||
-                                       working.m_FieldSet != preset.m_FieldSet))
-            return true;
+        if (!IsSameDeckEntry(card.GetDeckEntry(kVosEditDeck), card.GetDeckEntry(m_DeckIndex))) return true;
     }
     return false;
 }
